The tests for the small shared utilities check only what the helpers return. A helper that starts copying the caller's list, moving elements needlessly or demanding its own string would still pass them, although some of these helpers probably run on frequently used paths. Please extend the tests to cover this cost. They should show that sums stay in the caller's storage, that joining copies each element once, that visiting and taking out copy no value, that slices of larger text work, and that the sign, minimum and wrap-around helpers remain usable at compile time. Existing checks stay as they are.

The comment above the first test describes the approach: small independent helpers are called with fixed inputs, most of them at the edges of their range. That covers correctness, but it says nothing about how a result is reached. For helpers this small the way is half of their value, because a sign or a wrapped index is worth having as a function only while calling it is practically free. A helper can become noticeably more expensive and still return the same numbers.

The check that `sum` equals 2 shows the weakness well. It accumulates integers while a collection is visited, and copying an integer leaves no trace. If the visiting helper copied every element before handing it to the callback, the sum would still be 2. The test would pass, and the cost would only appear with entries that are expensive to copy.

The helpers already behave well, so there is nothing to speed up in them. `AddRange` reserves its full size before inserting, `GetAndRemove` moves the value out of the dictionary, `ForEach` iterates with `auto&&`, and the sign, minimum and wrap-around functions are `constexpr`. What is missing is anything that holds these properties in place, so the useful step for performance is to pin them down in the tests.

I rule out timing the calls. A threshold in microseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Copies, moves and storage addresses are deterministic. They also name the cause directly: a failure that reports one copy where zero is expected needs no profiling to understand.

For the sign and minimum helpers, and for `AdjustId` with a plain count, `static_assert` is the right tool. The present `EXPECT_EQ` calls keep passing if `constexpr` is dropped, because they evaluate the functions at run time. With `static_assert(GenericUtils::AdjustId(7, 0, -1) == 6)` the file stops compiling instead. A constant expression does not prove that every run-time call is cheap, but it does guarantee that a call with known arguments can be evaluated by the compiler. I leave the NaN case to the existing run-time check, since it gains nothing from being repeated at compile time.

The list overload of `AdjustId` needs a different trick, because a vector of seven integers can be copied without anyone noticing. A `std::vector<std::unique_ptr<int>>` cannot be copied, so passing a named one compiles only while the parameter is a reference. With three null pointers in it, stepping on from index 2 gives 0 and stepping back from 0 gives 2. The wrap-around results are therefore checked by the same two calls, and the pointers never have to refer to anything.

For `Md5Sum` and `AddSpaceBetweenCapitalLetters`, the question is whether a caller may pass a piece of a larger buffer without building a string first. Both take a `std::string_view`, yet the present inputs are whole strings, so a helper that read on to the terminating zero would go unnoticed. Take `ConnectionTimeoutError` cut to its first 17 characters. The right answer is `Connection Timeout`, while reading past the view would give `Connection Timeout Error`. For the digest, the three middle bytes of `xabcx` must give the value that is already expected for `abc`.

Counting copies needs a small element type. `CostCounter` carries two numbers: its copy constructor adds one to `copies`, and its move constructor adds one to `moves`. It also needs a copy assignment operator, because a standard library may instantiate assignment inside a range insert even if no element is ever assigned. I count every assignment as a copy, which keeps the type short and can only make a check stricter. The move constructor is `noexcept`, so a growing vector moves its elements instead of copying them, and a reallocation shows up in `moves`.

With that type, joining a list of two elements and a list of three should give five elements, each with `copies` equal to 1 and `moves` equal to 0. If the space were not reserved up front, the vector would typically hold just the first two elements when the next three arrive. It would then have to grow, and those two elements would report one move each. I check the counters and not `capacity()`, because the standard only promises that `reserve` provides at least the requested capacity, so an exact comparison would rest on a library detail.

Summing has to stay in the caller's memory. I compare `totals.data()` before and after the call, which catches an implementation that builds a new vector and assigns it back by move. Then I pass a span over the middle two of four values. Starting from 1, 2, 3 and 4, adding 1 to each gives 2, 3, 4 and 5, and adding 10 and 20 to the middle gives 2, 13, 24 and 5. The outer values prove that the slice is respected, and all of these numbers are exact in a `float`.

For visiting and taking out, the map entries are created with `try_emplace`, so their counters start at zero without an intermediate object. Visiting must report 0 copies for both entries, where an iteration by value would report 1. I also count the visits, since a callback that never runs would otherwise pass silently. For the value taken out I require only that `copies` is 0. The number of moves depends on whether the compiler elides the one in the return statement, so a fixed value there would be fragile.

The new code needs `<memory>`, `<span>` and `<string_view>`, and the introductory comment should say that some tests look at cost as well as results. Its remarks about independence remain true, because each counter lives inside its own element and there is no global tally to reset. No new check reads the clock either, so today's date stays the one exception that the comment mentions.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace MyUtils;
@@ -22,6 +25,8 @@
 // Calls small independent helpers with fixed inputs, most of them at the edges of their range:
 // zero, the ends of a list, halves and short years. No state is shared between the tests, so their
 // order does not matter. Only the check of today's date depends on the clock.
+// Some tests also check what a call costs: copies and moves of the caller's data, and whether it can
+// be evaluated at compile time. They count or refuse to compile; none of them measures time.
 TEST(Signs, ZeroHasItsOwnSignAndBoolsAreSigns) {
     EXPECT_EQ(FloatUtils::ToSign(0.0f), 0);
     EXPECT_EQ(FloatUtils::ToSign(-0.0f), 0);
@@ -34,6 +39,13 @@
     EXPECT_EQ(BoolUtils::ToSign(false), -1);
     EXPECT_EQ(BoolUtils::ToInt(true), 1);
     EXPECT_EQ(MathUtils::Min(-3, 2), -3);
+    // These must stay constant expressions, so that a call with known arguments can be evaluated by
+    // the compiler.
+    static_assert(FloatUtils::ToSign(-0.0f) == 0);
+    static_assert(FloatUtils::ToSign(-2.5f) == -1);
+    static_assert(BoolUtils::ToSign(true) == 1);
+    static_assert(BoolUtils::ToInt(false) == 0);
+    static_assert(MathUtils::Min(2, -3) == -3);
 }
 
 TEST(GenericUtils, AdjustIdWrapsAroundBothEnds) {
@@ -44,11 +56,20 @@
     EXPECT_EQ(GenericUtils::AdjustId(seven, 0, -1), 6);
     EXPECT_EQ(GenericUtils::AdjustId(seven, 3, +1), 4);
     EXPECT_EQ(GenericUtils::AdjustId(1, 0, +1), 0);
+    static_assert(GenericUtils::AdjustId(7, 6, +1) == 0);
+    static_assert(GenericUtils::AdjustId(7, 0, -1) == 6);
+    // This list cannot be copied, so the calls compile only while it is taken by reference.
+    const std::vector<std::unique_ptr<int>> uncopyable(3);
+    EXPECT_EQ(GenericUtils::AdjustId(uncopyable, 2, +1), 0);
+    EXPECT_EQ(GenericUtils::AdjustId(uncopyable, 0, -1), 2);
 }
 
 TEST(OtherUtils, Md5SumIsThirtyTwoLowerCaseHexDigitsOfTheUtf8Bytes) {
     EXPECT_EQ(OtherUtils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(OtherUtils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A slice of a larger buffer works without copying it into a string of its own first.
+    const std::string_view padded = "xabcx";
+    EXPECT_EQ(OtherUtils::Md5Sum(padded.substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
     // U+00E9 as its two UTF-8 bytes C3 A9.
     EXPECT_EQ(OtherUtils::Md5Sum("\xC3\xA9"), OtherUtils::Md5Sum(std::string{'\xC3', '\xA9'}));
     // E9 alone is the same letter in Latin-1. The digest is taken over the bytes as given, so text
@@ -68,6 +89,9 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters(text), expected);
+    // The view ends before "Error", and so must the result: a slice needs no copy of its own.
+    const std::string_view longer = "ConnectionTimeoutError";
+    EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters(longer.substr(0, 17)), "Connection Timeout");
 }
 
 TEST(Vector2Utils, RoundsHalvesToEven) {
@@ -99,6 +123,61 @@
     EXPECT_EQ(sum, 2);
 }
 
+namespace {
+
+// Knows how often it was copied or moved on its way here. An assignment always counts as a copy.
+struct CostCounter {
+    int copies = 0;
+    int moves = 0;
+
+    CostCounter() = default;
+    CostCounter(const CostCounter& o) : copies(o.copies + 1), moves(o.moves) {}
+    // noexcept, so that a growing vector moves its elements and the growth shows in `moves`.
+    CostCounter(CostCounter&& o) noexcept : copies(o.copies), moves(o.moves + 1) {}
+    CostCounter& operator=(const CostCounter& o) {
+        copies = o.copies + 1;
+        moves = o.moves;
+        return *this;
+    }
+};
+
+} // namespace
+
+TEST(ArrayAndCollectionUtils, SumsIntoTheCallersStorage) {
+    std::vector<float> totals{1.0f, 2.0f, 3.0f, 4.0f};
+    const float* const storage = totals.data();
+    ArrayUtils::SumValues(totals, std::vector<int>{1, 1, 1, 1});
+    EXPECT_EQ(totals.data(), storage);
+    // Through a span only the middle two values change.
+    const std::vector<int> steps{10, 20};
+    ArrayUtils::SumValues(std::span<float>(totals).subspan(1, 2), std::span<const int>(steps));
+    EXPECT_EQ(totals, (std::vector<float>{2.0f, 13.0f, 24.0f, 5.0f}));
+}
+
+TEST(ArrayAndCollectionUtils, AddRangeCopiesEachElementOnceAndMovesNone) {
+    const std::vector<CostCounter> array(2), items(3);
+    const auto joined = ArrayUtils::AddRange(array, items);
+    ASSERT_EQ(joined.size(), 5u);
+    for (const auto& element : joined) {
+        EXPECT_EQ(element.copies, 1);
+        EXPECT_EQ(element.moves, 0) << "the result grew while it was filled";
+    }
+}
+
+TEST(ArrayAndCollectionUtils, VisitsAndTakesOutWithoutCopying) {
+    std::map<int, CostCounter> open;
+    open.try_emplace(1);
+    open.try_emplace(2);
+    int visited = 0;
+    CollectionUtils::ForEach(open, [&](const auto& entry) {
+        EXPECT_EQ(entry.second.copies, 0);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2);
+    // The number of moves is left open, as the compiler may elide the one in the return.
+    EXPECT_EQ(CollectionUtils::GetAndRemove(open, 1).copies, 0);
+}
+
 TEST(DateUtils, DatesAreZeroPaddedYearMonthDay) {
     EXPECT_EQ(FormatDate(2024, 1, 5), "2024-01-05");
     // Padding the year to four digits keeps dates in time order when they are compared as text.
